The tests for the Win32 durable write never look at the flags a move hands to Windows. A move that lost its write-through would leave the same files on disk and pass unnoticed, although its result might not survive a power failure. Test moves onto a taken name, with and without permission to replace, and onto a free name, checking both the files and the flags.

`ScriptedCalls::moveFile` takes the next scripted error and, when that is 0, forwards `from`, `to` and `flags` to `Calls::moveFile`. The flags are then forgotten. `pauses` already keeps what the code under test asked for in the way of waiting, but there is no such record for moves. That matters because `Win32Durable::move` promises a `MoveFileExW` with write-through, and write-through leaves no trace that a later read of the folder could find. A version that dropped `MOVEFILE_WRITE_THROUGH` would put the same text under the same name.

I therefore let the scripted calls remember the flags of each `moveFile` call in `moveFlags`, in call order, just as `pauses` remembers waits. The value is stored before the script is consulted, so an attempt that is scripted to fail is recorded too. The alternative is to test only through real files, but that can show whether a target was replaced and nothing about write-through. Forwarding and error handling stay as they are, so tests that use the class without reading the flags notice nothing.

The new test calls `Win32Durable::move` directly with three cases. With "old" in `doc.txt`, "new" in `staged.txt` and `replaceExisting` false, I expect -1 with `errno` equal to `EEXIST`, and both texts still in place. The same pair with `replaceExisting` true should return 0, leave "new" in `doc.txt` and leave no other file in the folder. Finally, moving `doc.txt` to the unused name `renamed.txt` without permission to replace should return 0, which shows that the refusal in the first case comes from the taken name and not from the missing permission alone.

For the replacing move, the flags should contain `MOVEFILE_WRITE_THROUGH` (8) and `MOVEFILE_REPLACE_EXISTING` (1). Under the present lines a value of 9 reaches the real call and is gone; under the new ones it is the second entry of `moveFlags`. If the write-through bit were lost, that entry would be 1, the files would look identical, and only the new check would fail. The two moves that may not replace must have the write-through bit set and the replace bit clear. I test single bits instead of comparing whole values, because an additional harmless flag would not break either promise.

The test asserts that there are exactly three recorded calls before it indexes the vector, so a missing call can't lead to a read past the end. This relies on a taken name not being retried as if the file were busy. That follows from what `untilNotBusy` counts as busy: files held open or locked, being deleted, or that could not be moved aside. `errno` has to be checked straight after the refused move, before the file reads that follow can change it. The `EEXIST` expectation also agrees with the contract of `renameNoReplace`, which probably goes through this same function.

@@ -273,6 +273,8 @@
     std::wstring beingDeleted;
     // Kept in call order, so a test can check single pauses as well as their sum.
     std::vector<unsigned> pauses;
+    // The flags of each moveFile call, in call order, whether the script lets it through or not.
+    std::vector<unsigned long> moveFlags;
 
     bool replaceFile(const std::wstring& replaced, const std::wstring& replacement,
                      const std::wstring& backup) override {
@@ -286,6 +288,7 @@
         return false;
     }
     bool moveFile(const std::wstring& from, const std::wstring& to, unsigned long flags) override {
+        moveFlags.push_back(flags);
         const DWORD error = next(Step::move);
         if (error == 0) return Calls::moveFile(from, to, flags);
         ::SetLastError(error);
@@ -416,6 +419,35 @@
     EXPECT_EQ(held(target), "(none)");
 }
 
+// The files show whether a move replaced anything, but not whether it was written through to the
+// disk, so the flags handed to Windows are checked as well.
+TEST_F(DurableFolder, AMoveIsWrittenThroughAndReplacesOnlyWhenAsked) {
+    const std::string target = Paths::join(folder, "doc.txt");
+    const std::string source = Paths::join(folder, "staged.txt");
+    const std::string renamed = Paths::join(folder, "renamed.txt");
+    std::string error;
+    ASSERT_TRUE(DurableFile::write(target, "old", error)) << error;
+    ASSERT_TRUE(DurableFile::write(source, "new", error)) << error;
+    ScriptedCalls calls;
+    // The name is taken: refused, with both files as they were.
+    EXPECT_EQ(Win32Durable::move(wide(source), wide(target), false, calls), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(held(target), "old");
+    EXPECT_EQ(held(source), "new");
+    EXPECT_EQ(Win32Durable::move(wide(source), wide(target), true, calls), 0);
+    EXPECT_EQ(held(target), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
+    // A free name needs no permission to replace.
+    EXPECT_EQ(Win32Durable::move(wide(target), wide(renamed), false, calls), 0);
+    EXPECT_EQ(held(renamed), "new");
+
+    ASSERT_EQ(calls.moveFlags.size(), 3u);
+    for (const unsigned long flags : calls.moveFlags) EXPECT_NE(flags & MOVEFILE_WRITE_THROUGH, 0u) << flags;
+    EXPECT_EQ(calls.moveFlags[0] & MOVEFILE_REPLACE_EXISTING, 0u);
+    EXPECT_NE(calls.moveFlags[1] & MOVEFILE_REPLACE_EXISTING, 0u);
+    EXPECT_EQ(calls.moveFlags[2] & MOVEFILE_REPLACE_EXISTING, 0u);
+}
+
 // Another program holds the document open without sharing, as a virus scanner does with a file
 // it just saw written.
 class HeldByAnotherProgram {
